When a campaign that runs in a child process over another library fails to deliver its tally, the error says too little. "no pipe" gives neither the system's reason nor the campaign. "over … it …" leaves out the campaign and does not say that the tally is missing. "not a tally:" pours the child's whole text, newlines included, into the message.

Please make these three errors name the campaign and the library directory. An unreadable tally should say which count could not be read and show a short, one-line excerpt. The tally text format and the exception type must stay as they are.

`runOver` can fail in three ways once it begins: the pipe cannot be made, the child closes the pipe without writing anything, or the child writes something that `tallyOf` refuses. All three end in a `std::runtime_error`, so the message is all that a person has to work from. Each of the three messages leaves out something that the code knows at that point.

The pipe failure says only "no pipe", although `errno` holds the reason and `campaign` and `directory` are both parameters. The empty text gives "over {} it {}", filled with the directory and `end.text()`. For a child that exits with status 2 over /build/points, that reads "over /build/points it ended with status 2". It has no subject and does not say what the parent was waiting for, which is the tally.

The third message is the weakest. `tallyOf` appends the complete text to "not a tally: ". If the child sends "12\n3\n450\noops\n", the message spreads over four lines and ends with a newline. The reader has to count lines and know the field order to see that the fourth count, `torn`, is the bad one. A text with many findings would be repeated in full. In addition, `runOver` returns `tallyOf(text)` directly, so neither the campaign nor the way the child ended reaches the message, although `end` has already been fetched.

I want one consistent subject for all three. `runOver` already builds "{} over {}" from the campaign and the directory for `doing`, so I build that string once at the top, as `run`, and start each message with it. `doing` receives the same words as before, and an error then uses the same phrase as the progress report. Building the string before the call to `pipe` also means that no formatting of my own runs between the failing call and the reading of `errno`.

To name the unreadable count, `tallyOf` needs a word for each member pointer. A second list of names beside `heads` could drift out of order, so I pair each pointer with its name in a small struct and keep one list. The order stays `rounds`, `faults`, `reads`, `torn`, `hung`, `lost`, `leaked`, because that order is the format that passes between the two processes. The names appear only in the message. `textOf` still writes bare numbers, so a child and its parent exchange exactly the same bytes as now.

For the excerpt I considered showing only the word at which the extraction stopped. That is awkward to do correctly, because a failed extraction may or may not consume characters: a number too large for `uint64_t` is swallowed, while "oops" stays in the stream. Showing the start of the text with its newlines turned into spaces avoids that question. I cut it at 160 characters and add "..." when something was cut. Seven counts of twenty digits with six spaces between them need 146 characters, so the excerpt has room for all the counts even at their largest.

`textOf` already turns newlines into spaces, so that each finding stays on one line for `getline`. The excerpt needs the same replacement, so both use one helper. The excerpt also drops the newlines at the end of the text first, because otherwise a stray space would stand before the closing quote. If the text consists of newlines only, `find_last_not_of` returns `npos`, adding one gives zero, and the excerpt is simply empty.

`tallyOf` itself knows neither the campaign nor the directory, and its declaration promises a `std::runtime_error` for a text that is not a tally, so I leave its parameters alone. `runOver` catches that error and throws a new `std::runtime_error` with the subject in front and the child's end behind it. The end matters here: a tally that breaks off after two counts probably comes from a child that died while writing, and "was killed by signal 11" explains it at once.

With the new lines, the example over /build/points from a `crash-points` child that exits with status 1 gives: crash-points over /build/points: not a tally: cannot read its count of torn in "12 3 450 oops"; its process ended with status 1. A text of "12\n3\n" names `reads` and shows "12 3". The empty text with status 2 gives "crash-points over /build/points gave no tally: its process ended with status 2". A valid tally takes the same path through the extraction as before and yields the same result.

A test should pin down that `tallyOf(textOf(tally))` gives back all seven counts and the findings, with a newline inside a finding turned into a space. It should also check that "12\n3\n450\noops\n" throws a `std::runtime_error` whose message contains "torn" and no newline, and that an overlong text is cut and ends in "..." inside the quotes. Any script that matches the old wording would need adjusting; that still has to be checked, though the callers I know of only use the returned tally or text.

@@ -26,9 +26,30 @@
 namespace {
 
 constexpr const char* libraryName = "libP4RuntimeRoutingPlatform.so";
+struct Head {
+  uint64_t Tally::*count;
+  const char* name;  // for tallyOf's message; the text itself holds the numbers alone
+};
+
 // textOf and tallyOf both walk this list, so its order is the text's field order.
-constexpr auto heads = {&Tally::rounds, &Tally::faults, &Tally::reads, &Tally::torn,
-                        &Tally::hung,   &Tally::lost,   &Tally::leaked};
+constexpr Head heads[] = {
+    {&Tally::rounds, "rounds"}, {&Tally::faults, "faults"}, {&Tally::reads, "reads"},
+    {&Tally::torn, "torn"},     {&Tally::hung, "hung"},     {&Tally::lost, "lost"},
+    {&Tally::leaked, "leaked"},
+};
+
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The start of a text on one line, for a message: long enough for seven counts of twenty digits.
+std::string excerptOf(const std::string& text) {
+  constexpr size_t longest = 160;
+  // Without the newlines at its end, which would leave spaces before the closing quote.
+  const std::string line = onOneLine(text.substr(0, text.find_last_not_of('\n') + 1));
+  return line.size() <= longest ? line : line.substr(0, longest) + "...";
+}
 
 }  // namespace
 
@@ -63,8 +84,12 @@
 
 Tally runOver(const std::filesystem::path& directory, const char* campaign,
               const Setting& setting) {
+  // What doing() is told, and how each error below begins.
+  const std::string run = fmt::format("{} over {}", campaign, directory.string());
   std::array<int, 2> ends;
-  if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+  if (::pipe(ends.data()) != 0) {
+    throw std::runtime_error(fmt::format("{}: cannot make a pipe: {}", run, std::strerror(errno)));
+  }
   // Clamped below at 0.01 so a deadline already past still passes a positive number of minutes.
   const std::chrono::duration<double, std::ratio<60>> minutes =
       setting.until - std::chrono::steady_clock::now();
@@ -85,7 +110,7 @@
   // Starts at 1 to enter the loop. A poll timeout refreshes the status each second. The loop ends
   // on end of file (0) or a read error (-1).
   for (ssize_t size = 1; size > 0;) {
-    doing(fmt::format("{} over {}", campaign, directory.string()));
+    doing(run);
     pollfd readable{ends[0], POLLIN, 0};
     if (::poll(&readable, 1, 1000) <= 0) continue;
     std::array<char, 4096> part;
@@ -95,27 +120,33 @@
   ::close(ends[0]);
   const ChildEnd end = endOfChild(child, std::chrono::seconds(60));
   if (text.empty()) {
-    throw std::runtime_error(fmt::format("over {} it {}", directory.string(), end.text()));
+    throw std::runtime_error(fmt::format("{} gave no tally: its process {}", run, end.text()));
   }
-  return tallyOf(text);
+  try {
+    return tallyOf(text);
+  } catch (const std::runtime_error& error) {
+    // tallyOf knows only the text; how the child ended may explain why it is incomplete.
+    throw std::runtime_error(
+        fmt::format("{}: {}; its process {}", run, error.what(), end.text()));
+  }
 }
 
 std::string textOf(const Tally& tally) {
   std::ostringstream out;
-  for (const auto head : heads) out << tally.*head << '\n';
-  for (std::string finding : tally.findings) {
-    // Keeps each finding on one line for tallyOf's getline.
-    std::replace(finding.begin(), finding.end(), '\n', ' ');
-    out << finding << '\n';
-  }
+  for (const Head& head : heads) out << tally.*head.count << '\n';
+  // Keeps each finding on one line for tallyOf's getline.
+  for (const std::string& finding : tally.findings) out << onOneLine(finding) << '\n';
   return out.str();
 }
 
 Tally tallyOf(const std::string& text) {
   std::istringstream in(text);
   Tally tally;
-  for (const auto head : heads) {
-    if (!(in >> tally.*head)) throw std::runtime_error("not a tally: " + text);
+  for (const Head& head : heads) {
+    if (!(in >> tally.*head.count)) {
+      throw std::runtime_error(fmt::format("not a tally: cannot read its count of {} in \"{}\"",
+                                           head.name, excerptOf(text)));
+    }
   }
   // Skips the newline after the last count, so the first getline yields the first finding and not
   // an empty line.
